When a row of the date parsing tables fails, the message gives the zone, the text and the two results, but not which of the four date shapes the text was taken for. A refusal that overwrites the caller's output does not even name the zone. A failed row should show what each shape's reader makes of the text, so the faulty reader is evident at once.

`ExpectParsed` sends every row through `ParseDateTime`, which tries the slash, EXIF, ISO 8601 and RFC 822 readers in that order. When the comparison fails, the message holds the moment or `kRefused`, the expected text, the zone and the input. That says that something is wrong, but not where. The second check, for an output changed during a refusal, says less still: its message is "output changed: " and the text, without the zone, although the zone decides how a text without a written one is read.

The header declares the four readers separately, with the same signature as `ParseDateTime`, so on a failure I can put the same text to each of them and append the answers. The alternative is a separate expectation per reader in each `ParseCase`. That would pin more, but it would make every row state which shape it belongs to, and the tables are meant to check what the combined call returns. I only want a better message, so the rows and both conditions stay as they are. The helper goes next to `kRefused` and uses that word for a refusal, so its lines read like the comparison above them.

Take "2008-01-02 03:04:05" under Asia/Tokyo with `kRefused` expected, and suppose the ISO 8601 reader wrongly starts to accept a blank in place of the T. The present message shows "2008-01-01T18:04:05.000Z" against "refused", then "Asia/Tokyo: 2008-01-02 03:04:05". With the report, four more lines follow, and the one for ISO 8601 carries that moment while the other three say "refused". If instead the EXIF reader wrote to its output before refusing, the present message would give only the changed tick count and the text. The new one names the zone as well, and the EXIF line ends in ", output changed".

For that last part the helper needs the same mark of 7 ticks that the loop puts into `ft`, set afresh for each reader so that one reader's write is not blamed on the next. I give the mark a name, because the number would otherwise stand in four places that must agree, and its explanation moves along with it. The report must also run while the `ScopedTimeZone` in `ExpectParsed` is alive, or local times would come out shifted. Both messages are built inside the loop, where `tz` is still in scope.

Googletest evaluates the streamed part only when a check fails, so the extra parsing costs nothing on a passing run and cannot affect its outcome. The report itself asserts nothing, which keeps a single fault from turning into a string of secondary failures. I see no need for a test of the helper; what has to hold is that both existing checks still compare the same values as before.

@@ -59,6 +59,34 @@
 // mistaken for a result.
 constexpr const char* kRefused = "refused";
 
+// A mark of 7 ticks, just after the start of 1601, which no accepted text in the tables produces.
+// If it is still there after a refusal, the output was not touched.
+constexpr uint64_t kUntouchedTicks = 7;
+
+// Asks each reader by itself, in the order ParseDateTime tries them, so that a failure shows which
+// shape the text was taken for and which reader wrote to the output while refusing. Texts without
+// a zone are read as local time, so the zone of the failed check must still be set.
+std::string ReaderReport(std::u16string_view text)
+{
+    constexpr struct {
+        const char* name;
+        bool (*parse)(std::u16string_view, FILETIME*);
+    } readers[] = {
+        {"slash", twk::util::ParseSlashDate},
+        {"EXIF", twk::util::ParseExifDateTime},
+        {"ISO 8601", twk::util::ParseIso8601DateTime},
+        {"RFC 822", twk::util::ParseRfc822DateTime},
+    };
+    std::string report;
+    for (const auto& r : readers) {
+        FILETIME ft = platform::TicksToFileTime(kUntouchedTicks);
+        const bool ok = r.parse(text, &ft);
+        report += std::string("\n  ") + r.name + ": " + (ok ? Iso(ft) : kRefused);
+        if (!ok && platform::FileTimeToTicks(ft) != kUntouchedTicks) report += ", output changed";
+    }
+    return report;
+}
+
 struct ParseCase {
     std::u16string_view text;
     const char* utc;  // the moment read, or kRefused
@@ -70,15 +98,14 @@
     // Must come before the first parse, since texts without a written zone are read as local time.
     twk_test::ScopedTimeZone tz(zone);
     for (const auto& c : cases) {
-        // A mark of 7 ticks, just after the start of 1601, which no accepted text in the tables
-        // produces. If it is still there after a refusal, the output was not touched.
-        FILETIME ft = platform::TicksToFileTime(7);
+        FILETIME ft = platform::TicksToFileTime(kUntouchedTicks);
         const bool ok = ParseDateTime(c.text, &ft);
         // Both branches become a std::string, so the comparison with the C string goes by content
         // and not by address.
-        EXPECT_EQ(ok ? Iso(ft) : kRefused, c.utc) << zone << ": " << Narrow(c.text);
+        EXPECT_EQ(ok ? Iso(ft) : kRefused, c.utc) << zone << ": " << Narrow(c.text) << ReaderReport(c.text);
         if (!ok) {
-            EXPECT_EQ(platform::FileTimeToTicks(ft), 7u) << "output changed: " << Narrow(c.text);
+            EXPECT_EQ(platform::FileTimeToTicks(ft), kUntouchedTicks)
+                << "output changed: " << zone << ": " << Narrow(c.text) << ReaderReport(c.text);
         }
     }
 }
